The code that opens files through the portal, the file manager and xdg-open is harder to follow than its job warrants. The outcome of an xdg-open run is decided partly in a table of exit codes and partly in the handler that calls it, the descriptor for the portal is closed by hand on two separate paths, and the file manager's bus name is spelled out twice in one call. Please simplify this so that each of these is settled in one place. Results, error messages, debug output and the order of fallbacks must stay as they are.

The need here is clarity, not a wrong result. Three pieces of this code each spread one decision over several places, so a reader has to combine them to know what happens. They are the meaning of an xdg-open run, the ownership of the descriptor that goes to the portal, and the name of the file manager's D-Bus service.

The xdg-open outcome is the most scattered. `xdgOpenFailure` maps exit codes to texts, but it is only correct for a process that exited normally with a non-zero code. Called with 0, it would return "xdg-open failed with status 0". The `finished` handler therefore tests for `NormalExit` with code 0 first, and then tests `NormalExit` again inside a conditional expression to choose between the table and "xdg-open crashed". That precondition is written down nowhere near the function.

I want one function that takes both values the signal delivers and returns the whole answer. `xdgOpenStatus` returns a `Status`, which is what the `Done` callback already accepts, so the handler can pass the result straight on. A process that did not exit normally is dealt with first, because its code means nothing. After that, the switch covers success as `case 0` alongside the documented failures. `Result` converts implicitly from both `Ok` and `Error`, so each branch is a plain return.

Two values show that the outcome holds. With code 4 and `NormalExit`, the present handler skips the success test, calls `xdgOpenFailure(4)` and reports a platform error reading "no application could open it". The new function reaches `case 4` and returns the same error, with the same default error code of 0. With `CrashExit` and a code of 0, the present success test fails on the exit status and the conditional gives "xdg-open crashed". The new function returns that text from its first line, before the switch could mistake the 0 for success.

The same handler also splits the output of xdg-open into lines for the debug log. I move that loop into `logChatter`, together with the comment that explains why the output goes only there. What remains in the handler is the sequence that matters: schedule the process for deletion, log its output, report the outcome. The output is still read before `done` runs, and blank lines are still skipped, so the debug log reads as before.

The descriptor is the second piece. At present `throughPortal` opens the path into a raw `fd`, and when either the bus is disconnected or the open failed, it has to ask again whether `fd` is valid before closing it. On the other path it builds a `QDBusUnixFileDescriptor`, which duplicates the descriptor, and then closes the first one. Both closes exist only because the raw integer has no owner. `giveFileDescriptor` hands the freshly opened descriptor to the Qt object directly, so the object is the only owner and neither the duplicate nor a manual close is needed.

A failed open needs a look, since `::open` then returns -1. Giving -1 to an empty `QDBusUnixFileDescriptor` leaves it invalid, and `isValid()` reports exactly that. For a path such as /tmp/gone.mp4 that does not exist, the present code sees `fd < 0`, skips the close and goes to `throughXdgOpen`. The new condition sees an invalid handle and goes to the same place. I considered keeping the integer with a scope guard, but that would keep the duplicate and add a second owner for something the D-Bus type already manages.

There is one small shift in timing. When the path opens but the bus is disconnected, the descriptor is closed today before `throughXdgOpen` is called, whereas the handle closes it when `throughPortal` returns, after the process has been started. That does not leak it into xdg-open, because `O_CLOEXEC` stays on the open and exec closes it in the child. With no `::close` left, `unistd.h` has no purpose in this file either, so its include goes too.

The last piece is the `ShowItems` call, where "org.freedesktop.FileManager1" appears as the destination and again as the interface. These are the same string by the convention of that service, so a `fileManager` constant beside `openUri` states it once. The object path is a different string and is used once, so I leave it in the call. I also leave the signal mask and the failed-to-start handler alone: each has a single purpose already.

The public functions and their callbacks keep their signatures, so callers have nothing to adapt. A test worth having would put a stub xdg-open on the search path, use a disconnected bus, and check the status for exits 0, 2, 3, 4 and some undocumented code such as 7, which must read "xdg-open failed with status 7", as well as for a stub that kills itself. Opening a missing path on a connected bus would pin down that an invalid handle goes to xdg-open without asking the portal.

@@ -17,27 +17,45 @@
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
-#include <unistd.h>
 
 namespace {
 
 const QString openUri = QStringLiteral("org.freedesktop.portal.OpenURI");
+// Both the file manager's bus name and its interface.
+const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
 // The portal may let the user pick an application first; nothing waits for that.
 constexpr int portalTimeoutMs = 10 * 60 * 1000;
 constexpr int fileManagerTimeoutMs = 3000;
 
-// What xdg-open's exit status means (xdg-utils' documented codes), when it says nothing better.
-QString xdgOpenFailure(int code) {
+// A handle the portal can open the path by; invalid where the path itself cannot be opened.
+QDBusUnixFileDescriptor pathHandle(const QString& path) {
+    QDBusUnixFileDescriptor handle;
+    handle.giveFileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    return handle;
+}
+
+// What the way xdg-open ended means for the caller (the codes are the ones xdg-utils documents).
+Status xdgOpenStatus(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return platformError(QStringLiteral("xdg-open crashed"));
     switch (code) {
+    case 0:
+        return Ok{};
     case 2:
-        return QStringLiteral("the file does not exist");
+        return platformError(QStringLiteral("the file does not exist"));
     case 3:
-        return QStringLiteral("a tool xdg-open needs is missing");
+        return platformError(QStringLiteral("a tool xdg-open needs is missing"));
     case 4:
-        return QStringLiteral("no application could open it");
+        return platformError(QStringLiteral("no application could open it"));
     default:
-        return QStringLiteral("xdg-open failed with status %1").arg(code);
+        return platformError(QStringLiteral("xdg-open failed with status %1").arg(code));
     }
+}
+
+// xdg-open's own chatter (a dozen lines when no application fits) is for the debug log only.
+void logChatter(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n'))
+        if (!line.trimmed().isEmpty())
+            qCDebug(lcApp).noquote() << "xdg-open:" << QString::fromLocal8Bit(line);
 }
 
 } // namespace
@@ -58,8 +76,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(path) || !m_bus.isConnected()) return openFolder(folder, std::move(done));
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // Without a file manager on the bus the call fails at once (or times out): the folder opens instead.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, fileManagerTimeoutMs),
@@ -74,13 +92,8 @@
 }
 
 void DesktopFileOpener::throughPortal(const QString& path, Target target, Done done) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (!m_bus.isConnected() || fd < 0) {
-        if (fd >= 0) ::close(fd);
-        return throughXdgOpen(path, std::move(done));
-    }
-    const QDBusUnixFileDescriptor handle(fd); // holds a duplicate
-    ::close(fd);
+    const QDBusUnixFileDescriptor handle = pathHandle(path);
+    if (!m_bus.isConnected() || !handle.isValid()) return throughXdgOpen(path, std::move(done));
     auto pending = std::make_shared<std::unique_ptr<PortalRequest::Pending>>();
     *pending = PortalRequest::call(
         m_bus, openUri, target == Target::File ? QStringLiteral("OpenFile") : QStringLiteral("OpenDirectory"),
@@ -113,13 +126,8 @@
     QObject::connect(
         process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            // Its own chatter (a dozen lines when no application fits) is for the debug log only.
-            for (const QByteArray& line : process->readAll().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    qCDebug(lcApp).noquote() << "xdg-open:" << QString::fromLocal8Bit(line);
-            if (status == QProcess::NormalExit && code == 0) return done(Ok{});
-            done(platformError(status == QProcess::NormalExit ? xdgOpenFailure(code)
-                                                              : QStringLiteral("xdg-open crashed")));
+            logChatter(process->readAll());
+            done(xdgOpenStatus(code, status));
         });
     process->start(QStringLiteral("xdg-open"), {path});
 }
